When a tutorial ends in its own window, the popup there offers just two things: close the window, or stay and look round. A teacher who wants to see the tutorial again, or go on to another, has to find the menu or start over from the other window. The popup should also let them watch the last tutorial again, go on to the next built-in one, or pick any built-in or saved tutorial, all in the window already open. The two present choices keep working as they do, and a tutorial that can't start should say why in the status bar.

The popup titled "Tutorial finished" has two ways out today. "Close this window" closes the popup and asks the host to close, and "Stay and look round", or Escape, simply closes the popup. Both are endings. The moment when a teacher is most likely to want another tutorial is exactly this one, and the popup has nothing for it.

The cause is not only a missing button. Nothing in these lines remembers which tutorial was played. `PlayTutorialCommand` loads a text, starts it and returns, and the menu's built-in items hand `run.text` straight to `StartTutorial`. So when the popup appears, it has no source for "again" or "next". The first thing I need is a small record of the last tutorial that started.

I keep that record beside `g_starter`, in the same anonymous namespace, because this file already holds process-wide state that way and the program has one `App` for its whole run. It holds a title for the button and the settings with which `tutorial.play` can start the run again. It is a `std::optional`, since a copy in which nothing has been played yet must not offer a replay. A play with no settings at all is still a play, so an empty map could not stand for "none".

Two places have to fill the record. The command covers the tutorial window's first run, saved runs and chosen files. The built-in items of the menu start their text directly when the teacher isn't signed in to a school, so they bypass the command and must record the run themselves. I could route them through the command instead, but that would change how an existing item starts its run just to save one call. In both places the record is written only after a successful start, so a failed attempt leaves the previous record in force.

The title comes from parsing the run text with `ParseTutorialRun`, which `tutorial_run.h` declares. A text that has just started should parse, so I ignore the result and rely on the title alone. When the title is empty I show "a tutorial", which is the wording that header gives for the player's messages. Putting the title on the button also keeps it honest: if something else in this copy plays a run without going through these two places, the button still names the tutorial it will really start.

For "next" I look up the remembered name among the ids of `BuiltinTutorialRuns()` and take the following entry. Suppose the popup opens after `tutorial.play` with `name` set to "tour". Under the present lines the teacher sees the two old buttons. Under the new ones the record holds `{name: tour}`, "Watch again" carries that run's title, and "Next" carries the title of the entry after "tour", if there is one. The loop bound is `i + 1 < runs.size()`, so the last built-in run has no successor and the button isn't drawn.

As a second example, take `file` set to "/home/t/lesson.run", whose header has no title. The record holds that path, the replay button reads "Watch again: a tutorial", and there is no "Next", because a file has no place in the built-in order. The parameter's own description says that a file is played instead of a name, so when both are given I let the file decide and offer no successor.

The free choice is a list box holding the built-in runs and then the saved ones, with the last one played marked. A combo box would be more compact, but it opens a popup of its own inside the modal. Escape is read here as a plain key press that closes the modal, so pressing it to leave the combo would take the whole popup away as well. An inline list has no such second layer.

The saved runs need the folder walk that the menu already does, so I move that walk into `RunFileItems` and let both places use it. `ListTutorialRuns` looks tempting, but its built-in entries carry a text and no id, and the titles it gives to files are probably not the same as the menu's labels. With one walk, a saved lesson has the same name in both places. The menu keeps its labels, its order and its single separator, which is drawn only when at least one ".run" file is found. The folder is still read afresh at each drawing.

Starting the chosen run needs some care with timing. The player works on the live screen, so a modal that is still open would be in its way. I close the popup first and hand the start to `Post`, which the "Play a run file..." item already uses to get its work done at the start of the next frame. The posted function owns its copy of the settings, because the locals of the popup's drawing are gone by then.

Running a command and showing a failure in the status bar is written out three times already, for recording, for a chosen file and for a saved run. The popup would make a fourth, so I put the pattern in one helper, `RunOrShowWhy`, and use it in all four. Those items behave as before. For the popup it means that a saved file deleted in the meantime gives its reason in the status bar, with the popup already closed.

The new controls go below the two old buttons, so "Close this window" remains the first control that keyboard navigation meets. They are greyed while a tutorial plays or `followAlong` is set, which is the same test the menu uses. The "###" in the two button labels fixes each button's identity, so a changing title doesn't make it a different item to ImGui.

Two things outside these lines still have to be checked. The popup should come back after the second tutorial ends, which probably follows because the request flag is probably set whenever a tutorial ends in such a window. A replay also passes "fixed" again when it was given, while "Next" and the list don't, so `StartTutorial` should reset `fixedStep` for them; the menu's items already depend on that today.

A test should play a built-in run by name, ask for the popup and check that pressing "Next" starts the following run one frame later with the popup gone. Others should check that the last built-in run offers no "Next", that a file offers only the replay and the list, that a failed start leaves the earlier record alone, and that Escape still closes the popup without starting anything. For the menu, a folder with one ".run" file and one ".txt" file should still give one saved item under one separator.

@@ -1,6 +1,6 @@
 // The tutorial commands, Help > Tutorials, the tutorial window (a second copy of the program in
 // the demonstration school, for a teacher signed in to a school) and the popup that copy shows
-// when its tutorial has ended. UI thread only.
+// when its tutorial has ended, from which another can be watched there. UI thread only.
 
 #include "app/app.h"
 #include "app/host.h"
@@ -16,8 +16,13 @@
 
 #include <imgui.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qm {
 
@@ -27,6 +32,121 @@
 
 constexpr const char* kOwnWindowTip =
     "Opens a window of its own in the demonstration school to show it: your work here stays as it is.";
+
+// The tutorial last started in this copy, by the command or from the menu: the popup offers to
+// show it again, and finds the next one by it.
+struct LastPlayedTutorial {
+    std::string title;
+    cmd::SettingMap settings; // tutorial.play's, to start it the same way again
+};
+
+std::optional<LastPlayedTutorial> g_lastPlayed; // empty until one has started
+
+// One ".run" file of the tutorials folder, as the menu and the popup offer it.
+struct RunFileItem {
+    std::string label; // of its ImGui item
+    std::string path;
+};
+
+// Runs a command in this copy; when it fails, the status bar says why.
+void RunOrShowWhy(App& app, const std::string& command, const cmd::SettingMap& settings)
+{
+    if (const cmd::Result result = app.RunCommand(command, settings); !result.ok)
+        app.ShowStatus(result.message);
+}
+
+// Call it once `text` has started, so that a run that failed to start doesn't take the place of
+// the one before it.
+void RememberPlayedTutorial(const std::string& text, cmd::SettingMap settings)
+{
+    TutorialRun run;
+    std::string error;
+    // Only the title is wanted, and a text that has started is known to be good.
+    (void)ParseTutorialRun(text, run, error);
+    g_lastPlayed = LastPlayedTutorial { run.title.empty() ? "a tutorial" : run.title, std::move(settings) };
+}
+
+// A setting the last tutorial was started with; empty when it had none, or none has started.
+std::string LastPlayedSetting(const std::string& name)
+{
+    if (!g_lastPlayed)
+        return "";
+    const auto found = g_lastPlayed->settings.find(name);
+    return found == g_lastPlayed->settings.end() ? "" : found->second;
+}
+
+// The built-in run that follows the last one played. Null after the last of them, and after a
+// file, which has no place in their order.
+const BuiltinTutorialRun* BuiltinRunAfterLast()
+{
+    // A file is played instead of a name given with it.
+    if (!LastPlayedSetting("file").empty())
+        return nullptr;
+    const std::string name = LastPlayedSetting("name");
+    const std::vector<BuiltinTutorialRun>& runs = BuiltinTutorialRuns();
+    for (std::size_t i = 0; i + 1 < runs.size(); ++i) {
+        if (runs[i].id == name)
+            return &runs[i + 1];
+    }
+    return nullptr;
+}
+
+// The saved runs, in the order the file system lists them. The folder is read afresh at each
+// call, so new files show up by themselves.
+std::vector<RunFileItem> RunFileItems()
+{
+    std::vector<RunFileItem> items;
+    std::error_code error;
+    const std::filesystem::path folder = platform::SettingsFolder() / "tutorials";
+    // With the error code a missing folder throws nothing: the loop just doesn't start, and a
+    // failed increment ends it.
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        // The extension must match exactly: "a.RUN" is passed over.
+        if (path.extension() != ".run")
+            continue;
+        // ImGui hides what follows "##" but counts it in the item's identity. "lesson.run" becomes
+        // "lesson##run:lesson.run": shown as "lesson", yet distinct from a built-in run titled
+        // "lesson".
+        items.push_back({ path.stem().string() + "##run:" + path.filename().string(), path.string() });
+    }
+    return items;
+}
+
+// The popup's choices of what to watch next: the last tutorial again, the built-in one after it,
+// or any from a list. Gives tutorial.play's settings in the frame one is chosen, else nothing.
+std::optional<cmd::SettingMap> DrawWatchAnotherChoices(bool busy)
+{
+    std::optional<cmd::SettingMap> chosen;
+    ImGui::Separator();
+    ImGui::TextUnformatted("Or watch a tutorial here:");
+    ImGui::BeginDisabled(busy);
+    // "###" keeps a button's identity the same whatever title it shows.
+    if (g_lastPlayed && ImGui::Button(("Watch again: " + g_lastPlayed->title + "###again").c_str()))
+        chosen = g_lastPlayed->settings;
+    if (const BuiltinTutorialRun* next = BuiltinRunAfterLast()) {
+        if (ImGui::Button(("Next: " + next->title + "###next").c_str()))
+            chosen = cmd::SettingMap { { "name", next->id } };
+    }
+    // A list in the popup itself, not a combo box: Escape closes the popup, and would take a
+    // combo box's own list and the popup away together.
+    const ImVec2 size(ImGui::GetFontSize() * 24.0f, ImGui::GetTextLineHeightWithSpacing() * 6.0f);
+    if (ImGui::BeginListBox("##tutorials", size)) {
+        const std::string lastFile = LastPlayedSetting("file");
+        const std::string lastName = LastPlayedSetting("name");
+        for (const BuiltinTutorialRun& run : BuiltinTutorialRuns()) {
+            if (ImGui::Selectable(run.title.c_str(), lastFile.empty() && run.id == lastName))
+                chosen = cmd::SettingMap { { "name", run.id } };
+        }
+        for (const RunFileItem& file : RunFileItems()) {
+            if (ImGui::Selectable(file.label.c_str(), file.path == lastFile))
+                chosen = cmd::SettingMap { { "file", file.path } };
+        }
+        ImGui::EndListBox();
+    }
+    ImGui::EndDisabled();
+    return chosen;
+}
 
 // The items Ctrl+D shows: recording, a run file, a video.
 void DrawAdvancedItems(App& app, bool busy)
@@ -42,8 +162,8 @@
     if (ImGui::MenuItem("Record a tutorial...", nullptr, recording, !busy && !recording)) {
         if (inSchool) {
             (void)app.OpenTutorialWindow("tutorial.record", {});
-        } else if (const cmd::Result result = app.RunCommand("tutorial.record", {}); !result.ok) {
-            app.ShowStatus(result.message); // as the saved runs' items do
+        } else {
+            RunOrShowWhy(app, "tutorial.record", {});
         }
     }
     ui::HoverTip(inSchool ? "Records in a window of its own, in the demonstration school (the run is saved; nothing else "
@@ -60,8 +180,7 @@
             const std::string path = platform::ChooseOpenFile("Play a tutorial", "Tutorial runs", "run");
             if (path.empty())
                 return;
-            if (const cmd::Result result = app.RunCommand("tutorial.play", { { "file", path } }); !result.ok)
-                app.ShowStatus(result.message);
+            RunOrShowWhy(app, "tutorial.play", { { "file", path } });
         });
     }
 
@@ -147,6 +266,11 @@
     bool fromFile = false;
     if (!LoadTutorialText(args, text, error, &fromFile) || !StartTutorial(text, error, fromFile))
         return { false, error };
+    // Just what the caller gave, so that playing it again is the same call.
+    cmd::SettingMap settings;
+    for (const std::string& name : args.given)
+        settings[name] = args.Get(name);
+    RememberPlayedTutorial(text, std::move(settings));
     if (args.Given("fixed")) {
         // atof gives 0 for text that isn't a number, so "abc", "0" and "-5" all leave fixedStep
         // untouched. "50" gives a step of 1/50 = 0.02 s. This comes after the start, so a run that
@@ -170,7 +294,10 @@
                 (void)OpenTutorialWindow("tutorial.play", { { "name", run.id } });
             } else {
                 std::string error;
-                if (!StartTutorial(run.text, error))
+                // Started without the command, so it is remembered here.
+                if (StartTutorial(run.text, error))
+                    RememberPlayedTutorial(run.text, { { "name", run.id } });
+                else
                     ShowStatus(error);
             }
         }
@@ -178,31 +305,16 @@
             ui::HoverTip(kOwnWindowTip);
     }
 
-    // Stays true until a saved run turns up, so the separator appears once, and not at all without
-    // saved runs.
-    bool first = true;
-    std::error_code error;
-    const std::filesystem::path folder = platform::SettingsFolder() / "tutorials";
-    // The folder is read afresh whenever the menu is drawn, so new files show up by themselves.
-    // With the error code a missing folder throws nothing: the loop just doesn't start, and a
-    // failed increment ends it.
-    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-        const std::filesystem::path& path = entry->path();
-        // The extension must match exactly: "a.RUN" is passed over.
-        if (path.extension() != ".run")
-            continue;
-        if (first)
-            ImGui::Separator();
-        first = false;
-        // ImGui hides what follows "##" but counts it in the item's identity. "lesson.run" becomes
-        // "lesson##run:lesson.run": shown as "lesson", yet distinct from a built-in run titled
-        // "lesson".
-        const std::string label = path.stem().string() + "##run:" + path.filename().string();
-        if (ImGui::MenuItem(label.c_str(), nullptr, false, !busy)) {
+    // The separator appears once, and not at all without saved runs.
+    const std::vector<RunFileItem> files = RunFileItems();
+    if (!files.empty())
+        ImGui::Separator();
+    for (const RunFileItem& file : files) {
+        if (ImGui::MenuItem(file.label.c_str(), nullptr, false, !busy)) {
             if (inSchool)
-                (void)OpenTutorialWindow("tutorial.play", { { "file", path.string() } });
-            else if (const cmd::Result result = RunCommand("tutorial.play", { { "file", path.string() } }); !result.ok)
-                ShowStatus(result.message); // as the built-in runs' items do
+                (void)OpenTutorialWindow("tutorial.play", { { "file", file.path } });
+            else
+                RunOrShowWhy(*this, "tutorial.play", { { "file", file.path } });
         }
         if (inSchool)
             ui::HoverTip(kOwnWindowTip);
@@ -261,6 +373,8 @@
     ImGui::TextUnformatted("This window is the demonstration school, opened to show the tutorial.");
     ImGui::TextUnformatted("Your own reports are in the other window, as you left them. Nothing done here is kept.");
     ImGui::Spacing();
+    // The two ways out come first and the tutorials to watch below them, so "Close this window"
+    // is the first control the keyboard meets.
     if (ImGui::Button("Close this window")) {
         // The popup is closed first, so it goes away even when there is no host to ask.
         ImGui::CloseCurrentPopup();
@@ -272,6 +386,13 @@
     // ImGui doesn't close a modal on Escape by itself.
     if (ImGui::Button("Stay and look round") || ui::IsKeyPressed(ui::Key::Escape, false))
         ImGui::CloseCurrentPopup();
+    // The player works on the live screen, so the popup has to be gone before the tutorial
+    // starts: it is closed here and the start waits for the next frame. The function keeps the
+    // settings itself, as this function's locals are gone by then.
+    if (std::optional<cmd::SettingMap> chosen = DrawWatchAnotherChoices(tutorial.playing || followAlong)) {
+        ImGui::CloseCurrentPopup();
+        Post([this, settings = std::move(*chosen)] { RunOrShowWhy(*this, "tutorial.play", settings); });
+    }
     ImGui::EndPopup();
 }
 
